The cockpit tests enter the hulk's virtual-cockpit positions only in ascending id order, each once, on a newly created vessel. In the cockpit, a user gets from one position to another by moving left, right, up or down, and those moves also go back to lower ids and skip ids. A position that shows the wrong view or the wrong neighbours only when it is entered that way passes today. Please cover every move that the expected position table lists, for both builds, and let the cockpit tests take the number of positions from that table.

The existing CockpitPositions test creates one hulk and calls loadVC for ids 0 up to 5, in that order. After each call it compares the camera offset, the camera direction and the neighbours with the table row of that id. That proves each position correct for exactly one predecessor: position 1 is entered after 0, position 5 after 4, and position 0 after nothing at all.

A user does not travel that way. The neighbours are the moves on offer, and the last row of vcPositions shows how they differ from counting upwards: from position 5, left leads to 2 and up leads to 1. Under the present lines, position 1 is loaded once, straight after 0, and position 2 once, straight after 1. Neither is ever entered from 5, so a fault that depends on the position just left goes unseen.

Position 0 is the weakest case. The host's cockpit record starts with all four neighbours at -1 and the camera direction at (0, 0, 1). If the module left out a value for position 0 that equals such a default, the first load on a fresh vessel would still look right. Entering position 0 after another one could then leave the earlier value in place. Whether the host clears its record before each load still has to be checked. If it does, this particular fault cannot occur, but the moves are still worth pinning down, because they are what the table describes.

I add a test that goes through every row and every side of that row, skips the sides holding -1, and loads the starting position followed by the neighbour. Loading the starting position again before each move matters, because otherwise the second move out of a row would really start from the first move's destination. For the last row this gives the sequence 5, 2, 5, 1, with the comparison made after 2 and after 1. With the camera of position 1 expected after the move up from 5, a view left over from 5 fails with a trace naming the side and both ids.

The destination could also come from the neighbours the host recorded after loading the starting position, which would be closer to what a user triggers. I take it from the table instead. CockpitPositions already requires the recorded neighbours to equal the table, and a recorded id beyond the last row used as an index into vcPositions would read past the array instead of giving a clean failure.

The three comparisons of camera, direction and neighbours are now needed in two tests, so they move into one helper beside expectVector. Its checks are all non-fatal and keep the same expected values and tolerance, so CockpitPositions loses nothing. The rotation range and the group of each display stay in CockpitPositions. In the new test I check only that four displays are registered on arrival, since that is enough to notice displays that vanish or pile up when positions are revisited.

The bound 6 is written out in the CockpitPositions loop and again as the first refused id in UnknownCockpitPositionsRefused. A third copy in the new test would make it easier for the table and the loops to drift apart, so I derive one count from the size of vcPositions and use it in all three tests. Today it evaluates to 6, so the first loop still covers 0 to 5 and the refused ids are still 6, -1 and 1000. The comment that speaks of 6 has to be reworded, because the literal is no longer there.

The new test should hold with the modules as they are, because every position it enters already loads and every expected value is already required by CockpitPositions. The one assumption it adds is that a position looks the same whichever position came before it, and that is exactly the property I want pinned. Being a TEST_P of HulkTest, it runs for both builds without further set-up.

@@ -69,6 +69,9 @@
     {{{1.601, 0.244, 6.02}}, {{2, -1, 1, -1}}},
 };
 
+// The valid ids run from 0 to one below this count.
+const int vcPositionCount = sizeof vcPositions / sizeof vcPositions[0];
+
 // Display number -> group of the cabin mesh (mesh 1) that shows it.
 const std::pair<int, DWORD> vcDisplays[] = {{0, 54}, {1, 57}, {2, 55}, {3, 56}};
 
@@ -81,6 +84,13 @@
 // axes, with the index in brackets.
 void expectVector(const VECTOR3 &actual, const VECTOR3 &expected, const std::string &what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.data[i], expected.data[i], 1e-9) << what << " [" << i << "]";
+}
+
+// The view and the neighbours after position id was loaded; id has to be an index of vcPositions.
+void expectPosition(const hostsim::VcRegistry &vc, int id) {
+    expectVector(vc.cameraOffset, vcPositions[id].camera, "camera");
+    expectVector(vc.cameraDirection, _V(0, 0, 1), "direction");
+    EXPECT_EQ(vc.neighbours, vcPositions[id].neighbours);
 }
 
 std::string scenarioFor(const HulkCase &hulk) {
@@ -224,13 +234,11 @@
 TEST_P(HulkTest, CockpitPositions) {
     OBJHANDLE h = createHulk();
     const double quarterTurn = PI05;
-    for (int id = 0; id < 6; ++id) {
+    for (int id = 0; id < vcPositionCount; ++id) {
         SCOPED_TRACE("position " + std::to_string(id));
         ASSERT_TRUE(host().loadVC(h, id));
         const hostsim::VcRegistry &vc = host().vessel(h)->vc;
-        expectVector(vc.cameraOffset, vcPositions[id].camera, "camera");
-        expectVector(vc.cameraDirection, _V(0, 0, 1), "direction");
-        EXPECT_EQ(vc.neighbours, vcPositions[id].neighbours);
+        expectPosition(vc, id);
         for (double range : vc.rotationRange) EXPECT_NEAR(range, quarterTurn, 1e-12);
         ASSERT_EQ(vc.mfds.size(), 4u);
         for (const auto &[mfd, group] : vcDisplays) {
@@ -245,9 +253,29 @@
 
 TEST_P(HulkTest, UnknownCockpitPositionsRefused) {
     OBJHANDLE h = createHulk();
-    // 6 is the first id past the table, and -1 is the value that marks a missing neighbour, so
-    // neither may load a position.
-    for (int id : {6, -1, 1000}) EXPECT_FALSE(host().loadVC(h, id)) << "position " << id;
+    // The count is the first id past the table, and -1 is the value that marks a missing neighbour,
+    // so neither may load a position.
+    for (int id : {vcPositionCount, -1, 1000}) EXPECT_FALSE(host().loadVC(h, id)) << "position " << id;
+}
+
+// A user enters a position from one of its neighbours, not in the order of the ids. Nothing of the
+// position left behind may remain in the one reached.
+TEST_P(HulkTest, CockpitMovesReachTheNeighbours) {
+    OBJHANDLE h = createHulk();
+    const char *const sides[] = {"left", "right", "up", "down"};
+    for (int from = 0; from < vcPositionCount; ++from) {
+        for (size_t side = 0; side < 4; ++side) {
+            const int to = vcPositions[from].neighbours[side];
+            if (to < 0) continue;
+            SCOPED_TRACE(std::string(sides[side]) + " from " + std::to_string(from) + " to " + std::to_string(to));
+            // Loaded again for every side, since the move before ended in another position.
+            ASSERT_TRUE(host().loadVC(h, from));
+            ASSERT_TRUE(host().loadVC(h, to));
+            const hostsim::VcRegistry &vc = host().vessel(h)->vc;
+            expectPosition(vc, to);
+            EXPECT_EQ(vc.mfds.size(), 4u);
+        }
+    }
 }
 
 TEST_P(HulkTest, SavesOnlyTheHostsLines) {
